The store, rating, privacy and support addresses in the platform settings are fixed text. A privacy page cannot open in the player's language, and support mail cannot be sorted by game version. Let these addresses contain {package}, {version}, {language} and {device}, filled in when the address is opened, with values that cannot break a web address. A name in braces that is not one of these four, or an opening brace that is never closed, should be refused as an invalid argument with a message that says what is wrong, including in the support address. Addresses without braces must open as they do now.

The three page requests end in OpenWebPage, which checks that the configured text starts with "http://" or "https://" and then passes exactly that text to OpenAddress. SendEmail does much the same with settings->SupportEmail: it goes into MailAddress as it stands, and the result is opened. Nothing on either path lets the settings refer to the running game, so each address is the same for every player, version and device.

That is awkward because the game already knows the useful facts. The bridge knows the package name, AppVersion and DeviceModel are declared in app_info.hpp, which is already in use here, and GetLanguage knows the player's language. A settings author who wants a privacy page in the right language, or mail that arrives sorted by version, has no way to ask for it.

Braces are a good notation because they take nothing away from web addresses that work today. The address rules in address.hpp list the characters an address may hold, and braces are not among them. A page address containing "{language}" therefore passes the scheme check today but should be refused by the opener. Giving the braces a meaning turns a failing address into a working one.

The support address is different. MailAddress percent-encodes it, so braces in it become ordinary escapes and do not stop the mail from being opened. A local part of "support+{version}" currently becomes "support%2B%7Bversion%7D", which asks the mail program to write to a mailbox with literal braces. With version "1.0.0" the new lines give "support%2B1.0.0", which decodes to the intended recipient.

I want one function, FillPlaceholders, to serve both paths, driven by a small table of names and value functions. The alternative is a handful of string replacements in each request, but that would let a misspelled name through unnoticed and repeat the rules in each place. With a table, the lookup and the list of names in the error message come from the same source, so they cannot disagree.

The two paths do need different treatment of the values. In a web address the surrounding text is already in address form, so only the inserted value may be encoded, and FillPlaceholders does that with PercentEncode. In the support address the whole recipient is encoded later by MailAddress, so an already encoded value would be encoded twice. The ValueForm argument makes that choice explicit at each call.

Take a privacy address that ends in "?device={device}" on a machine whose model is "Linux x86_64". Under the present lines the text reaches OpenAddress with the braces still in it. Under the new lines it ends in "?device=Linux%20x86_64", because the space is escaped. A value holding "&" or "#" is escaped in the same way, so it cannot start another query field or a fragment.

The scheme check stays where it is and runs on the configured text before anything is filled. A placeholder therefore cannot supply the scheme, and an address that is not a web address still gets its present message. An empty address has no brace to find, so it comes back empty and OpenAddress handles it exactly as before. The check in SendEmail for missing settings or an empty SupportEmail also keeps its place ahead of the filling.

The language needs care. GetLanguage consults the bridge only if one already exists, and otherwise answers with the runtime's language. If I called it alone, the first address opened in a run could carry a different language from the second, since opening the first one creates the bridge. LanguageValue therefore calls Bridge() before it asks. That costs nothing extra for a successful request, because StartActivity needs the bridge anyway.

The value of {language} is the framework's own name, such as "English" or "ChineseSimplified", and not a two-letter code. The headers I can use offer a conversion from a locale to a language but none in the other direction, and a second table of codes here would be one more thing to maintain. The comment at the top states which form is used, so whoever sets up the page knows what to expect.

I prefer to refuse mistakes rather than open something slightly wrong. For "{lang}" the new lines return InvalidArgument, and the message quotes the name and lists the four known ones. An opening brace with no closing brace after it is InvalidArgument too. Names are compared exactly, so "{Language}" counts as unknown. For pages the kind of failure is probably the same as today's, since the opener is documented to return InvalidArgument for an address it refuses, but the message is now specific. For the support address this is a real difference, because such text is opened today.

A closing brace on its own is simply copied. In a page address the opener should still refuse it, and in the support address it is still encoded, so both behave as they do now. Values are appended to the output and never scanned again, so a value that happened to contain braces could not trigger another lookup.

The callers keep working without change. The options screens test the Status from OnRateUs, and they get the same type with one more possible reason for failure. MailAddress remains a plain builder: it fills nothing itself, so the check on the shipped support address, which calls it directly, gets what it gets today. I note that beside its encoding, because someone might otherwise expect the filling to happen there.

A test should give each of the three pages and the support address a placeholder and compare the opened address with the expected text. It should include a device value with a space, to pin the single encoding on both paths. It should also open a {language} address as the first request after the opener is set, with a bridge configuration naming a language other than the runtime's, and expect the bridge's language. The last cases are an unknown name and an unclosed brace, both expecting InvalidArgument with nothing opened, and an address without braces arriving unchanged.

@@ -1,4 +1,14 @@
 // PlatformHelper: addresses from the platform settings, intents through the bridge.
+//
+// The store, rating, privacy and support addresses of the settings may hold placeholders, which are
+// filled in when the address is opened:
+//
+//   {package}  - the package name the bridge reports
+//   {version}  - the version of the build ("1.0.0")
+//   {language} - the player's language by its framework name ("English", "ChineseSimplified")
+//   {device}   - the operating system and machine ("Linux x86_64")
+//
+// Any other name in braces, or a "{" that is never closed, makes the request an InvalidArgument.
 #include "services/device/platform_helper.hpp"
 
 #include <cctype>
@@ -13,11 +23,13 @@
 
 using zs::platform::Errc;
 using zs::platform::Fail;
+using zs::platform::Result;
 using zs::platform::Status;
 
 // Holds the shared state behind the static calls and turns each request into an intent. A page
-// request reads its address from the settings, passes OpenWebPage's scheme check, and OpenAddress
-// hands it to the bridge's StartActivity; mail skips the scheme check because its address is built
+// request reads its address from the settings, passes OpenWebPage's scheme check, has its
+// placeholders filled by FillPlaceholders, and OpenAddress hands it to the bridge's StartActivity;
+// mail fills the support address the same way but skips the scheme check because its address is built
 // here. The bridge is made on first use with the opener current at that moment, so setting an
 // opener discards the bridge. A caller that wants both its own opener and its own bridge must
 // therefore set the opener first.
@@ -86,6 +98,95 @@
     return true;
 }
 
+std::string PackageValue()
+{
+    return PlatformHelper::Bridge().GetPackageName();
+}
+
+std::string VersionValue()
+{
+    return std::string(zs::platform::device::AppVersion());
+}
+
+std::string LanguageValue()
+{
+    // GetLanguage asks the bridge only once there is one. Opening the address makes the bridge
+    // anyway, so it is made before asking: otherwise the first address opened could carry another
+    // language than the second.
+    PlatformHelper::Bridge();
+    return std::string(SystemLanguageName(PlatformHelper::GetLanguage()));
+}
+
+std::string DeviceValue()
+{
+    return zs::platform::device::DeviceModel();
+}
+
+// A name that may stand in braces in a configured address, and where its value comes from. The
+// value is looked up at each use, so it follows the current bridge and language.
+struct AddressPlaceholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr AddressPlaceholder kAddressPlaceholders[] = {
+    {"package", PackageValue},
+    {"version", VersionValue},
+    {"language", LanguageValue},
+    {"device", DeviceValue},
+};
+
+// Null for an unknown name; the comparison is exact.
+const AddressPlaceholder* FindPlaceholder(std::string_view name)
+{
+    for (const AddressPlaceholder& placeholder : kAddressPlaceholders) {
+        if (placeholder.name == name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// "{package}, {version}, ...", for the message about an unknown name.
+std::string KnownPlaceholders()
+{
+    std::string names;
+    for (const AddressPlaceholder& placeholder : kAddressPlaceholders) {
+        names += (names.empty() ? "{" : ", {") + std::string(placeholder.name) + "}";
+    }
+    return names;
+}
+
+// How a value goes into the address: Encoded where the result is opened as it is, Plain where the
+// whole text is percent-encoded afterwards and would otherwise be encoded twice.
+enum class ValueForm { Encoded, Plain };
+
+// The address with its placeholders replaced; "what" only words the message. Text outside the
+// braces is copied unchanged, and a value is not searched for further placeholders.
+Result<std::string> FillPlaceholders(std::string_view address, std::string_view what, ValueForm form)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t open = address.find('{'); open != std::string_view::npos; open = address.find('{', done)) {
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) {
+            return Fail(Errc::InvalidArgument, "the " + std::string(what) + " has a \"{\" that is never closed");
+        }
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        const AddressPlaceholder* placeholder = FindPlaceholder(name);
+        if (placeholder == nullptr) {
+            return Fail(Errc::InvalidArgument, "the " + std::string(what) + " holds the unknown placeholder \"{" +
+                                                   std::string(name) + "}\"; known are " + KnownPlaceholders());
+        }
+        out.append(address.substr(done, open - done));
+        const std::string value = placeholder->value();
+        out.append(form == ValueForm::Encoded ? PercentEncode(value) : value);
+        done = close + 1;
+    }
+    out.append(address.substr(done));
+    return out;
+}
+
 // The store and privacy pages are web pages: a configured mail or other address is not one of them.
 Status OpenWebPage(const std::string& address, std::string_view what)
 {
@@ -94,7 +195,12 @@
     if (!address.empty() && !StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) {
         return Fail(Errc::InvalidArgument, "the " + std::string(what) + " is not a web address");
     }
-    return OpenAddress(address, what);
+    // Filled only after the check above, so the scheme has to be written out in the settings.
+    const Result<std::string> filled = FillPlaceholders(address, what, ValueForm::Encoded);
+    if (!filled) {
+        return filled.GetError();
+    }
+    return OpenAddress(filled.Value(), what);
 }
 
 // Plain range tests keep the result independent of the C locale, unlike isalnum.
@@ -192,6 +298,8 @@
                                         std::string_view body)
 {
     // The address comes from the settings file: encoded, a "?" or "&" in it cannot add fields.
+    // Placeholders are not filled here; SendEmail does that first, with plain values, because the
+    // whole recipient is encoded below.
     const std::size_t at = supportEmail.rfind('@');
     const std::string recipient = at == std::string_view::npos
                                       ? PercentEncode(supportEmail)
@@ -208,7 +316,13 @@
     if (settings == nullptr || settings->SupportEmail.empty()) {
         return Fail(Errc::NotFound, "no support address is configured");
     }
-    return OpenAddress(MailAddress(settings->SupportEmail, subject, body), "support address");
+    // Only the configured address is filled: braces in the subject or the body are the caller's text.
+    const Result<std::string> recipient =
+        FillPlaceholders(settings->SupportEmail, "support address", ValueForm::Plain);
+    if (!recipient) {
+        return recipient.GetError();
+    }
+    return OpenAddress(MailAddress(recipient.Value(), subject, body), "support address");
 }
 
 Status PlatformHelper::OpenSetting()
